The tests that read back a built database, textos and locais, each repeat the same steps for opening a named SQLite connection and dropping it afterwards. The rule that no handle may be live when the connection is dropped is explained in only one of them. A check that fails while the database is being read also leaves the test early, so the connection is never dropped. Please keep this handling in one place, and have the connection dropped whether or not the checks pass. Every existing check must stay as it is, and locais must still stop after a failed read.

Both textos and locais build a database with the tool and then read it back through Qt's SQL classes. Each opens an inner block, calls addDatabase with the QSQLITE driver and a literal connection name, sets the file, verifies that it opens, and creates a QSqlQuery. After the block, each calls removeDatabase with the same name. The names are "t" and "l", and apart from them the setup statements are identical.

The inner block looks pointless unless one knows why it exists: removeDatabase expects no live QSqlDatabase or QSqlQuery on that connection. The comment that says so stands in textos, while locais has the same block without a word about it. The two have also drifted apart at the end, because textos calls db.close() explicitly and locais does not. Anyone who adds a third read-back has to copy one of them and may well miss the reason for the braces.

There is a practical weakness besides the repetition. QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Here that function is the test itself, so a failed check inside the block skips the removeDatabase call below it. The local db and q are destroyed on the way out, but the connection registered under "t" or "l" stays, and it still holds the database file open. This happens only in a run that is already failing, so the harm is modest, but cleanup that works only on success is poor cleanup.

I want one helper, ComBase, that takes the database path and a callable. It opens the connection, hands the callable a QSqlQuery, and drops the connection once the callable comes back. The bodies of the two tests become lambdas that receive q. Because they go on using the name q at the same indentation, the SELECT statements and the comparisons need no change at all. That matters to me, since a refactor of a test is easiest to trust when the assertions do not move.

The other shape I consider is a helper that runs one SELECT and returns the rows as strings. It would shorten the tests further, but it would also force every assertion to be rewritten. The word index check, for instance, reads its value with toInt() and compares it with 2, and it would have to become a string comparison. A small class that removes the connection in its destructor would also work, but the test's own q would then have to be destroyed before that object, which is the very ordering rule I want to hide. With a callable, the helper owns both db and q, so their lifetimes are settled there.

As an example, take a database whose version row holds revision 4 instead of 3. Today the four joined columns give "Teste124", the comparison with "Teste123" fails, and textos returns at once, so neither db.close() nor removeDatabase("t") runs. With the helper the same comparison fails with the same two strings, but the return leaves only the lambda. Control goes back to ComBase, q ends, the connection is closed and then removed. With the correct row the result is "Teste123" and the check passes in both cases.

That narrower return has a consequence in locais, which does not end after the read. It goes on to write a source with the Lisboa row twice and expects the tool to exit with 1. Today a failed read, such as the "joa" search giving row 1 instead of 2, ends the test before that part. With a lambda alone, the test would carry on and could pile a second message on top of the first. I therefore ask QTest::currentTestFailed() right after the read and return if it is true. In textos the read is the last thing the test does, so no such guard is needed there.

Opening needs a little care as well. If QVERIFY(db.open()) stood inside the helper's inner block, a file that does not open would again skip the removal. I keep the result in a bool instead, call the callable only if the open succeeded, and verify the bool after removeDatabase. The failure message can then name the path, which says more than the bare expression db.open(). The helper has to return void, because QVERIFY2 expands to a plain return.

One fixed connection name is enough for both tests. Each call removes the connection before it returns, and the two reads happen one after the other, so the name is free again by the next call. Nested calls would clash, but neither test has a reason to nest them. I make the helper a template on the callable's type, which avoids another include for a single parameter. The lambdas capture nothing, since they use only q and their own locals.

No new test case is called for, because the tests themselves exercise the helper. What has to hold is that the rowid query, the version row, the Locais columns and the word index search are still compared with the same values, and that the repeated-place part of locais still runs after a good read.

@@ -27,6 +27,29 @@
         return -1;
     *erro = QString::fromUtf8(p.readAllStandardError());
     return p.exitCode();
+}
+
+// Opens the database at base on a named connection and hands consulta a query on it. A failed
+// QVERIFY or QCOMPARE inside consulta returns from consulta alone: the connection is still
+// dropped, and the caller carries on unless it asks QTest::currentTestFailed().
+template <typename Consulta>
+void ComBase(const QString& base, Consulta consulta) {
+    const QString ligacao = QStringLiteral("leitura");
+    bool aberta = false;
+    {
+        // The inner block ends db and q before removeDatabase, since it expects no live handles.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), ligacao);
+        db.setDatabaseName(base);
+        aberta = db.open();
+        if (aberta) {
+            QSqlQuery q(db);
+            consulta(q);
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(ligacao);
+    // Checked only now, so that a database that does not open leaves no connection either.
+    QVERIFY2(aberta, qPrintable(base + " does not open"));
 }
 } // namespace
 
@@ -59,13 +82,7 @@
         const QString base = m_pasta.filePath(QStringLiteral("t.mdb"));
         QString erro;
         QCOMPARE(Corre({"textos", base, m_versao, fonte, segunda}, &erro), 0);
-        {
-            // A named connection so removeDatabase can drop it; the inner block ends db and q
-            // before that call, since it expects no live handles.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("t"));
-            db.setDatabaseName(base);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
+        ComBase(base, [](QSqlQuery& q) {
             // rowid order is insertion order: 1101 and 1102 from a.tsv, then 1902 from b.tsv.
             QVERIFY(q.exec(QStringLiteral("SELECT codigo, Texto FROM \"interpretação\" ORDER BY rowid")));
             QStringList linhas;
@@ -78,9 +95,7 @@
             // The four columns joined: "Teste" + 1 + 2 + 3.
             QCOMPARE(q.value(0).toString() + q.value(1).toString() + q.value(2).toString() + q.value(3).toString(),
                      QStringLiteral("Teste123"));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("t"));
+        });
     }
 
     // Each row pairs a faulty source with a piece the error must contain: a file and line, the
@@ -137,11 +152,7 @@
         const QString base = m_pasta.filePath(QStringLiteral("locais.mdb"));
         QString erro;
         QCOMPARE(Corre({"locais", base, fonte}, &erro), 0);
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("l"));
-            db.setDatabaseName(base);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
+        ComBase(base, [](QSqlQuery& q) {
             QVERIFY(q.exec(QStringLiteral("SELECT \"Local\", \"Latitude\", \"Longitude\", \"Fuso\", Populacao, Sede, "
                                           "Chave, Outros FROM \"Locais\" ORDER BY rowid")));
             QVERIFY(q.next());
@@ -162,8 +173,10 @@
             QVERIFY(q.exec(QStringLiteral("SELECT rowid FROM LocaisBusca WHERE LocaisBusca MATCH '\"joa\" *'")));
             QVERIFY(q.next());
             QCOMPARE(q.value(0).toInt(), 2);
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("l"));
+        });
+        // A failed check above left only the lambda; the repeated place is not worth trying then.
+        if (QTest::currentTestFailed())
+            return;
         Escreve(fonte, cabeca + lisboa + lisboa);
         QCOMPARE(Corre({"locais", base, fonte}, &erro), 1);
         QVERIFY2(erro.contains(QStringLiteral(":3:")) && erro.contains(QStringLiteral(":2")), qPrintable(erro));
